The return form tests share one program-wide app state, and only the location code and the menu option are reset before each test. The last return's saving state, rate and price index, the accepted-inconsistencies mark and the rows handed to the annex screens carry over, so a result can depend on which tests ran before. Each test should start with these values as a fresh run has them.

`SetUp` gets its state from `app_state()`, which is one instance for the whole process, while the fixture object and its form are new for every test. Today it points `gsBaseDatos` at the family, clears `gsUbigeo` and sets `giOpcion` to 0. It assigns nothing else in the app state itself, and `m_family.open()` is there for the database, the user and the system path. The values that belong to an open return, or to an exchange with another screen, therefore keep whatever the previous test in the same process left in them.

Suppose one test accepts the inconsistencies dialog and saves, ending with `gsAcepta` at "A" and `giEstadoDecl` at 1. Under the present lines the next test enters its body with "A" and 1 still in place, although the same test run alone starts with "" and 0. With the reset both runs start with "" and 0. Likewise, a `gsAnexoPais` of "US" left by an annex row survives into the next test today, and becomes empty after the change. A save that finds "A" already there probably skips a step the test means to exercise, so the leak could hide a failure as easily as cause one.

The shortest cure would be to assign a new `AppState` over the old one, but I don't want that. The structure also owns `gUtilitarios`, which is created first at start-up, and the open database, and it holds the form, period and path settings. None of those belongs to a single test's return. I prefer a small local function that names the values a return or a screen exchange leaves behind and puts them at the defaults `AppState` declares. The existing resets of `gsUbigeo` and `giOpcion` move into it, so there is one list to read and extend.

Position matters. The reset runs after `test_support::application()` and before `m_family.open()`, so anything the opening stores is kept. Doing it in `SetUp` rather than `TearDown` also covers values written while the old form closes, and values left by another fixture in the same program. I leave `abre` alone: a second opening within one test is part of that test's story, and what the first form left in the app state is something the test may want to see.

Values that a test assigns in its own body are unaffected, because the body runs after `SetUp`. A test that silently relied on a leftover would change, but it would already behave differently when run alone. To pin this down, one test should dirty `gsAcepta`, `giEstadoDecl` and one annex value, and a later test in the same process should find "", 0 and "". Checking the defaults in a single isolated test proves nothing, since a fresh process has them anyway. Running the suite in shuffled order is a useful further check.

@@ -27,14 +27,38 @@
 
 namespace pages_test {
 
+namespace {
+
+// The app state lives as long as the process, so what one test's return and screens leave in it
+// would reach the next test. These values go back to the defaults AppState declares; the utility
+// component, the database and the settings are not a return's and stay.
+void vaciaEstadoDeclaracion(AppState &app)
+{
+    app.giOpcion = 0;
+    app.gbHistorico = false;
+    app.giEstadoDecl = 0;
+    for (std::string *texto : {
+             // The open return and its save.
+             &app.gsFactorDic, &app.gsTasa, &app.gsAcepta, &app.gsArchivo,
+             // The location picker.
+             &app.gsUbigeo, &app.gsModoUbigeo,
+             // The row handed to the loss and non-domiciled entry screens.
+             &app.gsRucAnexo, &app.gsModoAnexo, &app.gsAnexoTipoDoc, &app.gsAnexoNumDoc,
+             &app.gsAnexoBeneficiario, &app.gsAnexoPais, &app.gsAnexoDireccion,
+             &app.gsAnexoSinRetencion, &app.gsAnexoConRetencion, &app.gsAnexoRetenido})
+        texto->clear();
+}
+
+} // namespace
+
 void Frm863Test::SetUp()
 {
     test_support::application();
+    AppState &app = app_state();
+    // The reset comes before the opening, so that whatever the opening stores is kept.
+    vaciaEstadoDeclaracion(app);
     m_family.open();
-    AppState &app = app_state();
     app.gsBaseDatos = m_family.dir() + famdb::kDatabaseName;
-    app.gsUbigeo.clear();
-    app.giOpcion = 0;
     const test_support::TabloadRun run = m_family.installModule(
         test_support::kOneTransferDefinition);
     // When adding the annexes fails, the message prints the module install's errors.
